The renderer tests leave most of the mixing behaviour unchecked. Oscillator cycles are rendered only with gain 1, keep 0 and offset 0, so a renderer that ignored these arguments or confused keep with offset would still pass. The LFO display test claims to cover both waveforms' tables but never supplies a second waveform. We want the tests to pin down how gain, keep and offset combine with what the destination already holds, for silence and for a real cycle, and to compare the LFO curve with two different waveforms at several crossfade values. Existing checks must stay.

RenderOscillatorCycle does more than write a cycle into a buffer. Its contract is that each destination sample becomes the rendered sample times gain, plus keep times the old destination value, plus offset. The existing calls in these tests use gain 1, keep 0 and offset 0, which reduces that formula to the rendered sample alone. Three of its arguments therefore have no check behind them.

The first test shows the gap well. Its buffer of 64 samples is prefilled with 3.0, and the waveform without built tables must turn every sample into 0. That proves the renderer writes the buffer, but a renderer that dropped keep and offset entirely would give the same zeros. One that read offset where it should read keep would pass as well, because both arguments are 0.

Silence is also the best place to pin down keep and offset, because the rendered part vanishes and only the rest of the formula remains. I fill the same buffer with its own indices and render again with gain 2, keep 0.5 and offset 0.25. Sample 10 must then become 0.5 * 10 + 0.25 = 5.25, whereas with the present arguments it would become 0. A renderer that ignored keep would leave 0.25 there, and one that swapped keep with offset would leave 3.0.

Using the index as the prefill matters. With a constant prefill, a loop that always read the first destination sample would go unnoticed. With indices, each of the 64 samples has its own expected value. Those values are multiples of a quarter and small, so float represents them exactly, and I can compare with EXPECT_EQ as the zero check above it does.

Silence says nothing about gain, since any gain times 0 is 0. For gain I need a waveform with built band tables, so I give it a test of its own. It renders the cycle once with the neutral arguments, which yields the rendered samples themselves. It then renders the cycle again into a buffer prefilled with 2.0, using gain 0.5, keep 0.25 and offset 0.125. The second buffer must equal half of the first plus 0.25 * 2 + 0.125, which is 0.625. A rendered sample of 0.4 must therefore end up as 0.825.

I choose three different values on purpose. If keep and offset changed places, the constant part would be 0.5 instead of 0.625, and if gain and keep changed places it would be 1.125. Either mistake exceeds the tolerance by a wide margin. The tolerance is 1e-6 rather than zero, because the renderer may group or fuse the operations differently from the test, and values of this size can then differ in the last bits of a float.

I compare against a first rendering and not against the source cycle. The band table only has to match the cycle to within 0.01 in the neighbouring test, and that tolerance would hide a small error in the gain. The comparison between two renderings has a weakness of its own, though: two silent renderings would satisfy it without testing gain. So the new test also requires the largest rendered sample to exceed 0.25. The cycle, with amplitude 0.5 at the fundamental and 0.25 at the third harmonic, peaks at about 0.54, so that bound leaves ample room.

The LFO test has a gap of a similar kind. Its name says it reads both waveforms' tables, but RenderLFODisplayCurve gets nullptr as the second waveform and a crossfade of 0. If the function forgot to pass on the second waveform's tables, or passed the first one's twice, nothing in that comparison would fail.

I close it by building a second waveform with a different shape: amplitude 0.25 at the fundamental and 0.5 at the third harmonic. For crossfades 0, 0.5 and 1, the curve rendered from the two waveforms must then equal the curve that RenderLFODisplayCurveFromTables renders from their table sets, handed over in the same order. Both the returned peak and the full envelope are compared, as in the existing single-waveform check, and the crossfade is printed when a comparison fails.

I stop short of asserting what the curve looks like at each crossfade. It is tempting to require that crossfade 1 shows only the second waveform, but that depends on how mode 0 applies the crossfade, which still has to be checked in the table renderer. Equality with the table renderer holds whatever that law is. It exposes missing or exchanged tables as long as the second set contributes to the curve, which it probably does at 0.5 and 1. I also use fresh buffers inside the loop, so viaWaveforms and viaTables keep the sine curve for whatever the test does after it.

These cases need four cycles built from the same two harmonics, and the file already writes that loop out by hand twice. Copying it twice more would bury the amplitudes, which are the only thing that differs. A small helper, MakeCycle, takes the two amplitudes and returns the 2048 samples. The LFO sine becomes MakeCycle(1.0, 0.0), and since the third-harmonic term is then zero, its samples keep their values. The waveform itself stays constructed in each test, because it belongs to that test's library and cannot be copied.

I considered a wrapper around RenderOscillatorCycle that would name the mix arguments, since offset sits fourth in the list, far from gain and keep. One call with non-neutral values per case does not justify it, and in the new test the local constants gain, keep and offset already make the call readable. The file's opening comment only says that buffers are prefilled to see whether the renderer wrote to them, so it now has to mention that they also show how the output was mixed with the old contents.

@@ -3,7 +3,7 @@
  * they hold. Each test calls EnsureTables first, then makes a waveform from a 2048-sample cycle,
  * builds its band tables and hands it to the renderer. The first test leaves the band tables
  * unbuilt and so gets silence instead of the cycle. Buffers are prefilled or reused where it
- * matters whether the renderer wrote to them.
+ * matters whether the renderer wrote to them, or how it mixed its output with what they held.
  */
 #include "waves/WaveformRenderers.h"
 
@@ -29,6 +29,16 @@
     static const bool built = (BuildStaticTables(), true);
     (void)built;
 }
+
+// One 2048-sample cycle: sines of the given amplitudes at the fundamental and the third harmonic.
+std::vector<float> MakeCycle(double first, double third)
+{
+    std::vector<float> cycle(2048);
+    for (int i = 0; i < 2048; ++i)
+        cycle[i] =
+            static_cast<float>(first * std::sin(2 * kPi * i / 2048) + third * std::sin(2 * kPi * 3 * i / 2048));
+    return cycle;
+}
 } // namespace
 
 TEST(WaveformRenderers, WaveformWithoutBuiltTablesReadsTheZeroTable)
@@ -40,6 +50,13 @@
     EXPECT_TRUE(RenderOscillatorCycle(0.5f, 0.0f, 0.0f, 0.0f, 0, 1, &waveform, out.data(), 1.0f, 1.0f, 0.0f, 64));
     for (float v : out)
         EXPECT_EQ(v, 0.0f);
+    // Silence leaves keep * destination + offset, whatever the gain. Every sample starts from its
+    // own value, and all the results are exact in float.
+    for (int i = 0; i < 64; ++i)
+        out[i] = static_cast<float>(i);
+    EXPECT_TRUE(RenderOscillatorCycle(0.5f, 0.0f, 0.0f, 0.25f, 0, 1, &waveform, out.data(), 1.0f, 2.0f, 0.5f, 64));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(out[i], 0.5f * static_cast<float>(i) + 0.25f) << "sample " << i;
     // No waveform: nothing is written.
     std::vector<float> untouched(8, 2.0f);
     EXPECT_TRUE(RenderOscillatorCycle(0.5f, 0.0f, 0.0f, 0.0f, 0, 1, nullptr, untouched.data(), 1.0f, 1.0f, 0.0f, 8));
@@ -50,11 +67,9 @@
 {
     EnsureTables();
     CWaveTableManager library;
-    std::vector<float> cycle(2048);
     // Amplitude 0.5 at the fundamental and 0.25 at the third harmonic, so a band-limited level can
     // be told from the full cycle.
-    for (int i = 0; i < 2048; ++i)
-        cycle[i] = static_cast<float>(0.5 * std::sin(2 * kPi * i / 2048) + 0.25 * std::sin(2 * kPi * 3 * i / 2048));
+    const std::vector<float> cycle = MakeCycle(0.5, 0.25);
     CSingleCycleWaveform waveform(&library, cycle.data());
     // Must come before rendering: without it the renderer would read zeros, as in the test above.
     waveform.BuildBandTables(49);
@@ -83,15 +98,44 @@
     EXPECT_GT(std::fabs(first), 10.0 * std::fabs(third));
 }
 
+TEST(WaveformRenderers, MixesTheCycleIntoTheDestination)
+{
+    EnsureTables();
+    CWaveTableManager library;
+    const std::vector<float> cycle = MakeCycle(0.5, 0.25);
+    CSingleCycleWaveform waveform(&library, cycle.data());
+    waveform.BuildBandTables(49);
+    // Gain 1, keep 0 and offset 0 give the rendered samples themselves.
+    std::vector<float> rendered(2048);
+    EXPECT_TRUE(
+        RenderOscillatorCycle(1.0f, 0.0f, 0.0f, 0.0f, 0, 1, &waveform, rendered.data(), 1.0f, 1.0f, 0.0f, 2048));
+    // Two silent buffers would agree under any gain.
+    EXPECT_GT(*std::max_element(rendered.begin(), rendered.end()), 0.25f);
+    // Three different values, so that exchanging two of them changes the result.
+    const float gain = 0.5f, keep = 0.25f, offset = 0.125f;
+    std::vector<float> mixed(2048, 2.0f);
+    EXPECT_TRUE(
+        RenderOscillatorCycle(1.0f, 0.0f, 0.0f, offset, 0, 1, &waveform, mixed.data(), 1.0f, gain, keep, 2048));
+    double err = 0.0;
+    for (int i = 0; i < 2048; ++i)
+    {
+        const double expected = static_cast<double>(rendered[i]) * gain + (keep * 2.0 + offset);
+        err = std::max(err, std::fabs(mixed[i] - expected));
+    }
+    EXPECT_LT(err, 1e-6); // float rounding only
+}
+
 TEST(WaveformRenderers, LfoDisplayCurveReadsBothWaveformsTables)
 {
     EnsureTables();
     CWaveTableManager library;
-    std::vector<float> cycle(2048);
-    for (int i = 0; i < 2048; ++i)
-        cycle[i] = static_cast<float>(std::sin(2 * kPi * i / 2048));
+    const std::vector<float> cycle = MakeCycle(1.0, 0.0);
     CSingleCycleWaveform waveform(&library, cycle.data());
     waveform.BuildBandTables(49);
+    // Another shape, so that the two waveforms' tables differ.
+    const std::vector<float> secondCycle = MakeCycle(0.25, 0.5);
+    CSingleCycleWaveform second(&library, secondCycle.data());
+    second.BuildBandTables(49);
     std::vector<float> viaWaveforms(2 * 64), viaTables(2 * 64), silent(2 * 64);
     const float peak = RenderLFODisplayCurve(viaWaveforms.data(), 64, &waveform, nullptr, 0, 0.0f, 0.5f, 0.0f, 1.0f,
                                              0.0f, 1.0f, 0.0f, 1.0f);
@@ -102,6 +146,19 @@
     EXPECT_EQ(viaWaveforms, viaTables);
     // Keeps the two equalities above from passing on two silent curves.
     EXPECT_GT(peak, 0.5f);
+    // With two waveforms each one's tables must arrive in their own place.
+    for (const float crossfade : {0.0f, 0.5f, 1.0f})
+    {
+        std::vector<float> bothWaveforms(2 * 64), bothTables(2 * 64);
+        const float bothPeak = RenderLFODisplayCurve(bothWaveforms.data(), 64, &waveform, &second, 0, 0.0f, 0.5f,
+                                                     crossfade, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+        const float bothReference =
+            RenderLFODisplayCurveFromTables(bothTables.data(), 64, waveform.GetBandTables(49),
+                                            second.GetBandTables(49), 0, 0.0f, 0.5f, crossfade, 1.0f, 0.0f, 1.0f,
+                                            0.0f, 1.0f);
+        EXPECT_EQ(bothPeak, bothReference) << "crossfade " << crossfade;
+        EXPECT_EQ(bothWaveforms, bothTables) << "crossfade " << crossfade;
+    }
     // Without waveforms the curve reads silence.
     RenderLFODisplayCurve(silent.data(), 64, nullptr, nullptr, 0, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
     // viaTables still holds the sine curve, so the comparison also needs this call to overwrite
